In `CopyRecords`, the bookkeeping of a batch is harder to follow than it needs to be. What became of a place is held as a bare `uint8_t` although it has three named values, places in the batch are signed although they mostly serve as indexes, so nearly every access needs a cast, and a failed append is tested both in the loop header and in the body. Make the state of a place a type of its own, use an index type for places, and stop on a failed append in one spot. Which records are copied, their sequence, the counts and the ESC behaviour must stay as they are.

`CopyRecords` handles the order in batches. For each batch it notes which places have a usable slot, reads those slots, builds the target records into `built`, and then appends them in the order's sequence. What links these phases is `state`, one entry per place, saying whether the place is unread, skipped or built. The logic is sound, but the way it is written hides it, and this is the part a maintainer must understand before touching the copy.

The first awkward point is the type of `state`. The three values come from an unnamed, unscoped enum, while the vector holds `uint8_t` and the read loop takes a `uint8_t&` called `s`. Nothing in the declaration of the vector says that its elements are those three values, and the compiler would accept any other small number there. A scoped enum, `PlaceState`, with the same `uint8_t` underlying type gives the vector a self-explaining element type and makes a stray number a compile error. The storage stays one byte per place. `kUnread` remains the first enumerator, so the value-initialised vector still starts out unread, although the first loop sets the state of each place of the batch before anything reads it.

The second point is the index arithmetic. `Pick::place` and the loop variable `p` are `int64_t`, but they mainly index `state` and offset into `built`. The lines I am replacing therefore contain eight casts to `size_t`, most of them around a plain `p` or `pick.place`. Slot numbers and positions in the whole order are a different matter: they are 64-bit file quantities, and `slot >= 1` has to be tested on a signed value because an invalid slot could be zero or below. So I make only the places `size_t`, and leave `slot`, `first` and `batch` signed.

I considered making `batch` and `first` unsigned too, but `count - first` and the running count `done` work with the signed values, so the casts would just move there. It is simpler to convert once, after `std::min(batch, count - first)`. That result is positive inside the loop, because the header requires `first < count`, and it is no larger than a batch, so the conversion is safe. Going the other way, `p` is converted to `int64_t` in two spots: for the position in the whole order and for `done`.

The third point is the append loop. Its header tests `!failed`, yet the body already does `if (failed) break;` right after the append, so the header test can never be what ends the loop. The outer loop also requires `!failed`, so the flag is false on entry. I let the failing `AppendRecord` set the flag and break in one `if`, and keep the header to the two conditions that matter: the end of the batch and the first unread place. The `break` must stay a `break`, since it skips `++p` and `done` depends on that.

Take a sorted order of slots 5, 0 and 2 on a source with nine slots. The states start as unread, skipped, unread, and the picks are sorted so that slot 2 (place 2) is read before slot 5 (place 0). If ESC arrives after slot 2 is built, place 0 is still unread, so the append loop ends at `p` equal to 0, nothing is written and `done` is 0, under both the present and the new lines.

With the same order, suppose there is no ESC, both records pass the filter, and the append for place 2 fails. The present lines write place 0, pass over place 1, set `failed` and break with `p` at 2, giving `written` 1 and `done` 2. The new lines reach the same values through the single `if`.

No caller is affected, since the signature and the return value of `CopyRecords` do not change. The existing projection tests should pass untouched. What a test should pin down is the sequence of a sorted copy when the order differs from file order, an invalid slot in the middle of the order being passed over, and ESC leaving just a beginning of the order in the target.

@@ -33,10 +33,12 @@
 
 struct Pick {
   int64_t slot;
-  int64_t place;  // in the batch
+  size_t place;  // in the batch, 0-based
 };
 
-enum : uint8_t { kUnread, kSkipped, kBuilt };
+// What became of a place of the batch: its slot not read yet, nothing to copy from it, or
+// its record standing in the buffer.
+enum class PlaceState : uint8_t { kUnread, kSkipped, kBuilt };
 
 }  // namespace
 
@@ -61,18 +63,19 @@
   RecordAppender out;
   StartAppending(out, target);
   std::string built(static_cast<size_t>(batch) * size, ' ');
-  std::vector<uint8_t> state(static_cast<size_t>(batch));
+  std::vector<PlaceState> state(static_cast<size_t>(batch));
   std::vector<Pick> picks;
   Pace pace;
   int64_t written = 0, done = 0, read = 0;
   bool stopped = false, failed = false;
   for (int64_t first = 0; first < count && !stopped && !failed; first += batch) {
-    const int64_t places = std::min(batch, count - first);
+    const size_t places = static_cast<size_t>(std::min(batch, count - first));
     picks.clear();
-    for (int64_t p = 0; p < places; ++p) {
-      const int64_t slot = sorted ? order[static_cast<size_t>(first + p)] : first + p + 1;
+    for (size_t p = 0; p < places; ++p) {
+      const int64_t index = first + static_cast<int64_t>(p);  // in the whole order
+      const int64_t slot = sorted ? order[static_cast<size_t>(index)] : index + 1;
       const bool valid = slot >= 1 && slot <= slots;
-      state[static_cast<size_t>(p)] = valid ? kUnread : kSkipped;
+      state[p] = valid ? PlaceState::kUnread : PlaceState::kSkipped;
       if (valid) picks.push_back({slot, p});
     }
     if (sorted) std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.slot < b.slot; });
@@ -84,27 +87,27 @@
       ++read;
       if (PaceDue(pace)) ShowCount(ui, read, count);
       ReadSlot(ui, source, reader, pick.slot);
-      uint8_t& s = state[static_cast<size_t>(pick.place)];
-      s = kSkipped;
+      state[pick.place] = PlaceState::kSkipped;
       if (!RecordFilter(t)) continue;
       TakeBackFirstByte(source, pick.slot);
-      char* at = built.data() + static_cast<size_t>(pick.place) * size;
       BuildTargetRecord(mapping, t.current, source.record, t.other, target.previous, ui.env.wrapPosition);
-      std::memcpy(at, target.previous.data(), size);
-      s = kBuilt;
+      std::memcpy(built.data() + pick.place * size, target.previous.data(), size);
+      state[pick.place] = PlaceState::kBuilt;
     }
     // The order goes on only as far as every record before it was read: after an ESC the
     // target gets a beginning of the order, as a copy record by record would leave it.
-    int64_t p = 0;
-    for (; p < places && state[static_cast<size_t>(p)] != kUnread && !failed; ++p) {
-      if (state[static_cast<size_t>(p)] != kBuilt) continue;
-      const std::string_view record(built.data() + static_cast<size_t>(p) * size, size);
-      failed = !AppendRecord(ui, target, out, record);
-      if (failed) break;
+    size_t p = 0;
+    for (; p < places && state[p] != PlaceState::kUnread; ++p) {
+      if (state[p] != PlaceState::kBuilt) continue;
+      const std::string_view record(built.data() + p * size, size);
+      if (!AppendRecord(ui, target, out, record)) {
+        failed = true;
+        break;
+      }
       ++written;
       std::memcpy(target.previous.data(), record.data(), size);
     }
-    done = first + p;
+    done = first + static_cast<int64_t>(p);
   }
   ShowCount(ui, done, count);
   FinishAppending(ui, target, out);
